The tests for updating, looking up and listing dictionaries, and the one for details, prepare their rows through the create endpoints. They repeat the same method and path for each row and ignore the answer. When such a preparing request is refused, the test carries on and fails later, on a missing row or a wrong total, without saying why. Please remove the repetition and make a refused preparing request fail the test where it happens, with the server's message and the body that was sent. The prepared rows and the existing checks should stay as they are.

Four tests build their starting rows by calling `Call("POST", ...)` as a bare statement. The dictionary path is spelled out at five of these call sites and the detail path at three, and at all eight the returned `Answer` is dropped. `Call` already reduces the reply to code, data and message, so the reason for a refusal is in hand and simply thrown away.

The update test shows the cost best. It creates types `ta` and `tb`, then reads the id of `tb` with `Column(...).at(0)`. Suppose the second create is refused with code 7. Under the present lines that answer disappears, `Column` returns an empty vector, and `at(0)` throws `std::out_of_range`. The test does fail, but the output speaks of a vector index and not of the create endpoint. With a checked create, the first failure reads as an expected code of 0 against 7, followed by the path, the server's message and the JSON body with `tb` in it. The exception still follows, but by then the cause is already printed.

The list test hides the cause in a different way. Its loop creates five dictionaries, and the totals checked afterwards depend on all five being stored. If the create for `i` equal to 3 fails today, the loop continues and the first sign is probably a total of 4 where 5 is expected, with no hint which row is absent. Once the answer is checked inside the loop, the report carries the body with `name3` and `type3`. Printing the body matters here, because the five calls share one source line and a line number alone cannot tell them apart.

I want two small fixture methods, `SeedDictionary` and `SeedDetail`, which each take only the body, on top of a shared `Seed` that posts and checks the code. The tests then state what they store and leave out how it is sent. The paths for preparing rows end up in one place each. I keep the two named methods instead of calling `Seed` with a path from the tests, since otherwise the longest repeated part would stay at each call site.

The obvious alternative is to wrap each bare call in `EXPECT_EQ(Call(...).code, 0)`. That would catch the refusal, but it keeps the repeated method and path and adds more text around bodies that are already deeply nested. Putting the check into `Call` itself is not an option, because tests also use `Call` for requests that are meant to be refused, such as the update to a type that is already taken. `Call` therefore stays neutral, and only the preparing requests promise success.

Inside `Seed` I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper only returns from that helper, so the calling test would go on anyway, and the fatal form would suggest a stop that does not happen. In the loop the non-fatal form also reports each refused row. I compare the code and not the message text, because these tests are about what happens to the rows afterwards, not about the wording of a create reply.

The bodies themselves must not change in value. They are nested brace lists that become a `json` through the `const json&` parameter, and the new methods take the same parameter type, so the lists convert exactly as they do for `Call`. The detail labelled `a` keeps its value 0 and the disabled detail `off` keeps its sort 0, since the following checks depend on those values. Only the indentation of the larger bodies moves.

The new expectation should hold with the program as it stands, because the later checks already rely on these rows being present. No separate test is needed for the helper: the four tests exercise both paths on each database kind. To see the report itself, it is enough to give two seeded dictionaries the same type locally for a moment and confirm that the failure names the path, the message and the second body.

@@ -99,6 +99,16 @@
         testsupport::EnvelopeAnswer a = testsupport::CallEngine(engine_, method, target, body);
         return {a.code, a.data, a.msg};
     }
+    // Store a row that a test only builds on. Requests whose answer is the point of a test go
+    // through Call instead.
+    void SeedDictionary(const json& body) { Seed("/sysDictionary/createSysDictionary", body); }
+    void SeedDetail(const json& body) { Seed("/sysDictionaryDetail/createSysDictionaryDetail", body); }
+    // A refused request is reported here with its cause, before the test trips over the missing
+    // row. The body is printed because several rows may be seeded from one line.
+    void Seed(const std::string& target, const json& body) {
+        const Answer a = Call("POST", target, body);
+        EXPECT_EQ(a.code, 0) << target << ": " << a.msg << " for " << body.dump();
+    }
     // Reads one column as text through the scratch database, past the handlers, so soft-deleted
     // rows are visible unless the SQL filters on deleted_at.
     std::vector<std::string> Column(const std::string& sql) { return db_->Column(sql); }
@@ -152,8 +162,8 @@
 // An update replaces the stored fields instead of merging them, so a field left out of the request
 // is overwritten too. A type held by another dictionary makes the whole update fail.
 TEST_P(Dictionaries, UpdateWritesAllFourFieldsAndGuardsTheType) {
-    Call("POST", "/sysDictionary/createSysDictionary", {{"name", "a"}, {"type", "ta"}, {"status", true}});
-    Call("POST", "/sysDictionary/createSysDictionary", {{"name", "b"}, {"type", "tb"}, {"status", true}, {"desc", "x"}});
+    SeedDictionary({{"name", "a"}, {"type", "ta"}, {"status", true}});
+    SeedDictionary({{"name", "b"}, {"type", "tb"}, {"status", true}, {"desc", "x"}});
     const int b = std::stoi(Column("SELECT id FROM sys_dictionaries WHERE type = 'tb'").at(0));
 
     // The type clashes with the first dictionary while the name is new. Finding name b still under
@@ -182,15 +192,14 @@
     // The details are posted out of order with sort 3, 0 and 1. The disabled one has the lowest
     // sort, so it would come first if the filter let it through; the expected result is low (1),
     // then high (3).
-    Call("POST", "/sysDictionary/createSysDictionary",
-         {{"name", "n"},
-          {"type", "level"},
-          {"status", true},
-          {"sysDictionaryDetails",
-           {{{"label", "high"}, {"value", 3}, {"status", true}, {"sort", 3}},
-            {{"label", "off"}, {"value", 9}, {"status", false}, {"sort", 0}},
-            {{"label", "low"}, {"value", 1}, {"status", true}, {"sort", 1}}}}});
-    Call("POST", "/sysDictionary/createSysDictionary", {{"name", "n"}, {"type", "hidden"}, {"status", false}});
+    SeedDictionary({{"name", "n"},
+                    {"type", "level"},
+                    {"status", true},
+                    {"sysDictionaryDetails",
+                     {{{"label", "high"}, {"value", 3}, {"status", true}, {"sort", 3}},
+                      {{"label", "off"}, {"value", 9}, {"status", false}, {"sort", 0}},
+                      {{"label", "low"}, {"value", 1}, {"status", true}, {"sort", 1}}}}});
+    SeedDictionary({{"name", "n"}, {"type", "hidden"}, {"status", false}});
 
     Answer found = Call("GET", "/sysDictionary/findSysDictionary?type=level");
     ASSERT_EQ(found.code, 0) << found.msg;
@@ -215,9 +224,8 @@
     // The seed fixes the expected totals: rows 1, 3 and 5 are enabled, giving 3 for status=true,
     // and rows 1 and 2 have desc "first", giving 2 for desc=fir.
     for (int i = 1; i <= 5; ++i) {
-        Call("POST", "/sysDictionary/createSysDictionary",
-             {{"name", "name" + std::to_string(i)}, {"type", "type" + std::to_string(i)},
-              {"status", i % 2 == 1}, {"desc", i <= 2 ? "first" : "later"}});
+        SeedDictionary({{"name", "name" + std::to_string(i)}, {"type", "type" + std::to_string(i)},
+                        {"status", i % 2 == 1}, {"desc", i <= 2 ? "first" : "later"}});
     }
     // The total counts all matches and rows only the requested page: page 3 of size 2 skips four
     // of five rows and returns one. Filters match part of a text and are combined, so type=type
@@ -247,12 +255,9 @@
 // The details are created without any dictionary rows, so the sysDictionaryID values 1 and 2 serve
 // purely as stored numbers to filter on.
 TEST_P(Dictionaries, DetailsSaveWholeRowsAndListBySort) {
-    Call("POST", "/sysDictionaryDetail/createSysDictionaryDetail",
-         {{"label", "b"}, {"value", 2}, {"status", true}, {"sort", 5}, {"sysDictionaryID", 1}});
-    Call("POST", "/sysDictionaryDetail/createSysDictionaryDetail",
-         {{"label", "a"}, {"value", 0}, {"status", true}, {"sort", 1}, {"sysDictionaryID", 1}});
-    Call("POST", "/sysDictionaryDetail/createSysDictionaryDetail",
-         {{"label", "c"}, {"value", 3}, {"status", false}, {"sort", 0}, {"sysDictionaryID", 2}});
+    SeedDetail({{"label", "b"}, {"value", 2}, {"status", true}, {"sort", 5}, {"sysDictionaryID", 1}});
+    SeedDetail({{"label", "a"}, {"value", 0}, {"status", true}, {"sort", 1}, {"sysDictionaryID", 1}});
+    SeedDetail({{"label", "c"}, {"value", 3}, {"status", false}, {"sort", 0}, {"sysDictionaryID", 2}});
 
     // Label a really has value 0, so a filter on 0 would give a total of 1. A total of 3 shows
     // that zero is taken as not given.
